The Records window shows a station's highest and lowest values in a table, but it gives no way to take the whole table out as text. Someone who wants the records in a message or a spreadsheet has to retype them or copy one cell at a time. Please add a Copy button beside Close that puts the whole table on the clipboard as plain text, headed by the window's title, with its headings and tabs between columns, so that it pastes cleanly. The button should be available only while a station with at least one record is shown.

The window is a viewer and nothing more. Its constructor sets up the table, a note label and a close button, and `load` fills the cells. Once the records are on screen, the only control that a user can press is Close. A table of extremes with their times is something that people want to quote elsewhere, so the lack of a way to copy it is a real gap in what this window does.

Qt does give a little for free: on the standard copy key, an item view puts the text of the current item on the clipboard. That covers one cell, and it loses the row name, the column heading and the station. A pasted "31.2 ºC" with a time below it does not say whether it is a maximum or a minimum, or which period it belongs to. What is needed is the whole table in one step, with enough context to be read on its own.

The first question is where the copied text should come from. I could format it again from the `StationRecords` that `load` receives, but the button is pressed later, so the window would have to keep the records and the display units in new members. The table already holds every string that is needed, in the units that were chosen and with the headings translated. Reading it back through `QTableWidget` needs no new state, and the clipboard cannot disagree with the screen.

So I write a helper, `tableText`, in the anonymous namespace next to `timeText`. It takes the title and the table and returns the text. It has no business in the class interface, because only the button uses it. Passing the title as an argument also keeps the helper independent of the window, and the click handler supplies `windowTitle()`, which `load` sets.

For the format I choose tabs between columns and a line feed after each line. Spreadsheets split such text into cells when it is pasted, and it is still readable in a plain message. Comma-separated text would need quoting rules and would usually land in a single column on paste. The title comes first, then the column headings, then one line per record kind. The heading line starts with a tab because the column of row names has no heading of its own; without that tab, every heading would stand one column too far to the left.

The cells need one adjustment. A filled cell holds the value and its time on two lines, and that line feed would break a row of the copied text in the middle. I replace it with a comma and a space. Suppose that the highest temperature of today is 31.2 degrees Celsius, reached at 03:55 UTC on 2026-08-18. `timeText` gives "2026-08-18 03:55 UTC", and the cell shows "31.2 ºC" above that time. At present no button in the window turns this into text for the clipboard. With the button, the row begins with "Highest temperature", then a tab, then "31.2 ºC, 2026-08-18 03:55 UTC".

A cell without a record shows a dash, and the dash is copied as it stands. If the station has reported no gust today but has one for the month, the gust row reads "Highest gust", a tab, "-", another tab, and then the month's value and time. The dash keeps the columns in place, and it says the same as the screen does. An empty field would also keep the columns aligned, but it could be mistaken for something lost in copying.

The button must not work before there is something to copy. After construction the cells have no items yet, so `table.item(r, c)` would return null in the helper. I therefore create the button disabled and let `load` decide. By the time `load` reaches that decision it has written an item into each cell, so an enabled button always finds a filled table, and the helper needs no handling of its own for a missing item.

In `load` the condition is that the code is not empty and that `any` is true. With no station selected, the title is the bare "Records", and text copied under it would not say whose records they are. With a station but no observation, the table holds only dashes, and the note already tells the user to download the reports. The state is set on each call, so a window that goes from a station with records to one without them disables the button again.

`load` finds the button by its object name, as it already does for the note label. A member pointer would be an alternative, but it would change the class declaration for the sake of one call. The name `copyButton` follows `closeButton`, and it also gives a test something to look up. The button's mnemonic is on the letter p, because Close already uses c.

The layout has to change slightly. Close is added alone with `Qt::AlignRight`, which leaves no place beside it. I put both buttons into a `QHBoxLayout` behind a stretch, so Close stays at the right edge and Copy stands to its left. The comment at the top, which lists what the constructor and `load` do, has to mention the new button as well, or it would become incomplete. The cell texts and the note's wording are not touched.

A test should build the window and check that `copyButton` is disabled, then load a station with a few records and check that it is enabled. After a click, the clipboard text should start with the title line, have a heading line that begins with a tab, and hold one line per record kind with three tabs in it. One filled cell and one dash are worth comparing exactly, since they pin down the comma in place of the line feed. Loading an empty code, and then a station without records, should disable the button again in both cases.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editors/records_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -14,11 +17,12 @@
 namespace {
 
 // Builds a top-level window that shows a station's records in a table, one row per record kind and
-// one column per period, and fills it on request. The constructor sets up the table, a note label
-// and a close button, and the window deletes itself when closed. load sets the title, writes each
-// cell as the value and its time or as a dash, and picks the note's wording by whether a station
-// was given and whether any cell held a record. The column order here must match the order of the
-// record sets that load builds.
+// one column per period, and fills it on request. The constructor sets up the table, a note label,
+// a copy button and a close button, and the window deletes itself when closed. load sets the
+// title, writes each cell as the value and its time or as a dash, and picks the note's wording by
+// whether a station was given and whether any cell held a record. The copy button puts the whole
+// table on the clipboard as text, and load enables it only when there is a record to copy. The
+// column order here must match the order of the record sets that load builds.
 constexpr const char* kColumns[] = {"Today (UTC)", "This month (UTC)", "All the archive holds"};
 
 // "2026-08-18 03:55 UTC".
@@ -28,6 +32,29 @@
     // QString::replace changes every occurrence, so each 'T' becomes a space and each 'Z' becomes
     // " UTC".
     return text.replace('T', ' ').replace("Z", " UTC");
+}
+
+// The whole table as plain text: the title, the column headings and one line per record kind, each
+// ending in a line feed, with a tab between columns so that a spreadsheet splits them on paste.
+// The texts are read back from the table, so they have the units and the language it shows. Every
+// cell must have its item, which holds once load has run.
+QString tableText(const QString& title, const QTableWidget& table)
+{
+    QString text = title + "\n";
+    // The column of row names has no heading, so this line starts with a tab to keep the other
+    // headings above their own columns.
+    for (int c = 0; c < table.columnCount(); ++c)
+        text += "\t" + table.horizontalHeaderItem(c)->text();
+    text += "\n";
+    for (int r = 0; r < table.rowCount(); ++r) {
+        text += table.verticalHeaderItem(r)->text();
+        for (int c = 0; c < table.columnCount(); ++c) {
+            // A cell shows the value above its time, and that line feed would break the row here.
+            text += "\t" + table.item(r, c)->text().replace("\n", ", ");
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -74,6 +101,15 @@
     // step.
     auto* note = new QLabel(this);
     note->setObjectName("recordsNote");
+    // The cells have no items until load fills them, so the copy button starts disabled. load
+    // finds it by its object name too.
+    auto* copy = new QPushButton(tr("Co&py"), this);
+    copy->setObjectName("copyButton");
+    copy->setToolTip(tr("Copy the whole table as text, with tabs between the columns"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(tableText(windowTitle(), *m_table));
+    });
     auto* close = new QPushButton(tr("&Close"), this);
     close->setObjectName("closeButton");
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -81,7 +117,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
     layout->addWidget(note);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // The stretch keeps both buttons at the right edge, with Close outermost.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
 }
 
 void RecordsWindow::load(const std::string& code, const StationRecords& records, DisplayUnits units)
@@ -116,6 +157,10 @@
                           .arg(QString::fromStdString(code)));
     else
         note->setText(tr("From every report of %1 the archive holds.").arg(QString::fromStdString(code)));
+    // Without a station the title names none, and without a record the table holds only dashes, so
+    // neither is worth copying.
+    auto* copy = findChild<QPushButton*>("copyButton");
+    copy->setEnabled(!code.empty() && any);
     // Two-line cells change the row heights, so the window is resized to fit the new contents.
     adjustSize();
 }
